When an ACAD_TABLE cell carries its text only in groups 2 and 3, with no closing group 1 and no 302, the reader gives that cell an empty text, and nothing says that the text was lost. Such a cell should get the joined text of those groups, including when it is the last cell of the record. Cells that have a group 1 or a 302 text should read as they do today.

The cell loop in addTable collects groups 2 and 3 in the string `chunks`, but only the branch for group 1 ever moves that string into `texts`. If a cell has no group 1, the next group 171 starts a new cell and calls `chunks.clear()`, which throws away what was collected. For the last cell of the record there is no further 171, so the loop ends with the text still in `chunks`, and nothing reads it afterwards. In both cases the cell's entry in `texts` stays empty unless a 302 filled it. The entry itself still exists, so the check on the number of cells does not notice the loss. A writer that cuts a long text into full chunks and leaves out an empty final group 1 would probably produce such a record.

The text can only be settled once the cell is known to be over, because a group 1 or a 302 may still follow the chunks. A cell is over at the next 171 or at the end of the groups, so both points need the same step. I put that step in a small lambda, `endCell`, which hands `chunks` to the current cell if its text is still empty and then clears `chunks`. It has to accept an empty `texts`, since the first 171 arrives before any cell exists.

A shorter way would be to append groups 2 and 3 directly to `texts.back()`. That would change other results. The 302 branch only applies while the cell's text is empty, so a 302 after a chunk would be ignored, although it supplies the text today. A chunk after a 302 would be added to the end of the 302 text. Keeping the chunks apart and using them last leaves the existing order intact: group 1 with its chunks comes first, then the first 302, and then the chunks alone. The comment above the function describes where a cell's text comes from, so it needs this last case too.

Take a table with one row and two columns whose groups are 171, 2 "AAA", 171, 1 "B". The present loop gives "" and "B", while the new one gives "AAA" and "B". If the second cell instead holds 2 "CC" and 3 "DD" and the record ends there, it is "" today and becomes "CCDD" through the call after the loop. A cell with 2 "AA" and 1 "B" gives "AAB" in both versions, and a cell with 2 "AA" and 302 "X" gives "X" in both. A cell with an empty group 1 and no chunks also stays empty, because there is nothing to hand over.

A test should pin down the unfinished text in a middle cell and in the last cell, because these take different paths. It should also check that the cell after an unfinished one does not inherit its chunks. One cell with chunks and a 302, and one with chunks and a group 1, would fix the precedence. The number of entries in `texts` still follows the number of 171 groups, so the check for missing cells judges a record as before.

@@ -193,7 +193,8 @@
 // An ACAD_TABLE record: its corner, direction, rows and columns with their
 // heights and widths, then its cells row by row, each from a group 171 on,
 // with its text in group 1 (longer texts begin in groups 2 and 3) or else
-// the first 302 of its value. Cell formats and merged cells are not kept.
+// the first 302 of its value, or else what its groups 2 and 3 hold when no
+// group 1 ends them. Cell formats and merged cells are not kept.
 // Every cell must be in the record, so what is made never outgrows the file.
 void FxDxfReader::addTable(const FxDxfGroups& r) {
   // Without an AcDbTable marker, `at` reaches the end, rows stays -1 and the table is dropped
@@ -216,15 +217,23 @@
   std::vector<std::string> texts;
   std::vector<bool> found;
   std::string chunks;
+  // Run where a cell's groups end: at the next 171 and after the last group. Only there is it known
+  // that neither a group 1 nor a 302 gives the text, so that the chunks are all there is of it.
+  // Before the first 171 there is no cell yet.
+  const auto endCell = [&texts, &chunks] {
+    if (!texts.empty() && texts.back().empty()) texts.back() = chunks;
+    chunks.clear();
+  };
   for (; at < r.groups.size(); ++at) {
     const std::pair<int, std::string_view>& g = r.groups[at];
     if (g.first == 171) {
+      endCell();
       texts.emplace_back();
       found.push_back(false);
-      chunks.clear();
     } else if (found.back()) {
       continue;
     } else if (g.first == 2 || g.first == 3) {
+      // Kept apart from the cell's text, since a 302 is taken only while that is empty.
       chunks += g.second;
     } else if (g.first == 1) {
       texts.back() = chunks.append(g.second);
@@ -233,6 +242,7 @@
       texts.back() = g.second;
     }
   }
+  endCell();
   // The bounds the palette keeps to when rows and columns are edited.
   if (rows < 1 || columns < 1 || rows > 32767 || columns > 32767 || rows * columns > (1L << 20) ||
       std::size_t(rows * columns) > texts.size()) {
